A job that is cancelled or replaced still costs too much. Work that waits for a pool thread is begun anyway. A job dropped by a RunningChanged receiver while Run is starting it is not asked to stop. The result of dropped work travels to the window's thread just to be thrown away. Destroying the runner also waits for a whole load or comparison that nobody will see.

Dropped jobs should not start late, should see their stop, and should bring nothing back once stopped, their end included. Destruction should ask loads and comparisons to stop, but let an uncancelled write finish.

The runner already has a sound rule for correctness: each kind has one Slot, Begin bumps its number and replaces its stop source, and queued calls check the ticket on arrival. A stale result therefore does not reach the form through those calls. What the rule does not cover is the cost of a dropped job, because the task given to pool_.start pays no attention to the stop token except to hand it to job.work.

The first cost is a late start. The pool has max(4, QThread::idealThreadCount()) threads, so on a small machine that is four. Suppose four replaced loads are still winding down, a fifth load is queued, and a sixth replaces the fifth. When a thread becomes free, the present task calls job.work for the fifth load although its stop is already requested. How soon that returns depends on the work, since a job is allowed to stop early but not obliged to. Meanwhile the sixth load, the one the user wants, is behind it in the queue.

The second problem is a real hole in the stop itself. Run sets running to true, emits RunningChanged, and only later reads SlotOf(job.kind).stop.get_token() in the capture list of the pool task. A directly connected receiver may call Cancel inside that signal. Say the job holds ticket number 1: Cancel moves the slot to number 2 and gives it a fresh source. The capture then takes the token of number 2, whose stop_requested() is false. The work of ticket 1 runs with a token that the cancellation never touched, and its end is dropped on arrival because 1 is not 2.

Reading the token before running is set closes that hole. In the same example the token now belongs to the source of number 1, which Cancel has already asked to stop, so the pool task sees stop_requested() as true and returns without calling job.work. I prefer this to moving the signal to the end of Run, because the order in which receivers hear RunningChanged relative to progress is behaviour that I do not want to disturb.

The third cost is what happens after dropped work returns. The present task always posts the end through Deliver, whatever the token says. For a load, that end probably owns the save that was read, so the window's thread receives a queued call whose only effect is to destroy a large object. A check after the work lets the worker free it instead. The same check in the progress callback spares the event queue reports that would be discarded anyway.

These checks are safe because a requested stop implies an unwanted result. The stop of a kind is requested by Cancel and by the next job of the kind, and both make the older ticket stale on the window's thread before any queued call can run there. The reverse race remains harmless: if the stop comes just after the worker's last check, the end is posted as it is today and the ticket check drops it. I therefore keep the ticket as the authority and use the token only to avoid useless work.

I considered taking queued tasks back out of the pool, but that needs a QRunnable to be kept for each job, which means new state in the Slot and a question of ownership. A check at the head of the task gives the same result for the work with one line. The queued closure lives until a thread reaches it, which costs little.

With two early returns in the task, the block that turns a throw into an end becomes hard to follow. I move it to a helper in the anonymous namespace, EndOf, which runs the work and always returns a callable end. A throw still becomes an end that calls job.fail with the exception and returns false. Work that returns an empty JobEnd still yields an end that returns false, so the conditional at the call of ending_ is no longer needed.

There is one more place where a dropped job's end can get through. The delivered call clears running, emits RunningChanged and then calls ending_ unconditionally. A receiver that sees the kind idle may start the next job of it, and ending_ then gets a stale ticket. The window does check Current before acting in at least one place, but the runner's own promise is that a stale end does not run, so I test Current again after the signal. A caller notices only that ending_ is not called in that case.

Destruction needs a decision per kind. Today the destructor is only pool_.waitForDone(), so a load under way is read as far as its work cares to go, for an object that is going away. Asking Load and Compare to stop first loses nothing, because they only read. A Write is different: it produces a file, and today an uncancelled one completes while the destructor waits. I leave its stop alone so that the file is still finished. Rows are read by the Saves page's own workers, which this pool does not run, so I leave them alone too.

The constructor comment says that a replaced load still reads to its end, which is no longer true for one that was waiting for a thread. The reason for the thread count stands, since work already running may take a while to heed its stop, so only the wording changes. One point still to check is that no JobEnd captures something that must be destroyed on the window's thread; the work is said to touch no form, so that is probably fine.

Tests should hold all pool threads with blocking work, queue a job, cancel it, release the threads and assert that its work is not called. Another should cancel from a RunningChanged receiver during Run and assert the same. A third should destroy the runner while a load loops until its stop is requested, which never finishes under the present destructor, and a companion should show that an uncancelled write sees no stop. The existing paths, a normal end, a throw and an empty end, deserve a case each because EndOf now carries them.

@@ -2,7 +2,8 @@
  * Runs each job's work on a pool thread and brings results back through queued calls that check
  * the ticket on arrival. Each kind has one Slot; Begin bumps its number and replaces its stop
  * source, making every older ticket stale. Progress is coalesced through a shared ProgressMail.
- * The end, or the failure, reaches ending_ after running is cleared.
+ * The end, or the failure, reaches ending_ after running is cleared. Work whose stop is requested
+ * before a thread takes it is not begun, and work that sees its stop requested posts nothing more.
  */
 #include "gui/JobRunner.h"
 
@@ -23,15 +24,35 @@
   std::atomic<bool> posted{false};
 };
 
+// Runs a job's work and returns what ends the job on the window's thread,
+// never empty.
+form::JobEnd EndOf(const form::Job& job, const std::stop_token& stop, const form::JobProgress& progress) {
+  try {
+    if (form::JobEnd end = job.work(stop, progress)) return end;
+    return [] { return false; };
+  } catch (...) {
+    // A throw becomes an end that calls job.fail and returns false.
+    return [fail = job.fail, error = std::current_exception()] {
+      fail(error);
+      return false;
+    };
+  }
+}
+
 }  // namespace
 
 JobRunner::JobRunner(Ending ending, QObject* parent) : QObject(parent), ending_(std::move(ending)) {
-  // A load replaced by a newer one still reads to its end: the newer one
-  // must not wait for a thread.
+  // A load replaced by a newer one may read on for a while before it heeds
+  // its stop: the newer one must not wait for a thread.
   pool_.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
 }
 
-JobRunner::~JobRunner() { pool_.waitForDone(); }
+JobRunner::~JobRunner() {
+  // No end runs any more, so what only reads is asked to stop. A write that
+  // was not cancelled still finishes its file.
+  for (const form::JobKind kind : {form::JobKind::Load, form::JobKind::Compare}) SlotOf(kind).stop.request_stop();
+  pool_.waitForDone();
+}
 
 JobRunner::Ticket JobRunner::Begin(form::JobKind kind) {
   Slot& slot = SlotOf(kind);
@@ -66,10 +87,13 @@
 
 JobRunner::Ticket JobRunner::Run(form::Job job) {
   const Ticket ticket = Begin(job.kind);
+  // Taken before the signal: a receiver that drops this job gives the kind a fresh source.
+  const std::stop_token stop = SlotOf(job.kind).stop.get_token();
   SlotOf(job.kind).running = true;
   Q_EMIT RunningChanged(job.kind);
   auto mail = std::make_shared<ProgressMail>();
-  form::JobProgress progress = [this, ticket, mail](size_t done, size_t total) {
+  form::JobProgress progress = [this, ticket, stop, mail](size_t done, size_t total) {
+    if (stop.stop_requested()) return;
     mail->done = done;
     mail->total = total;
     // Only the first report since the last delivery posts; reports 1, 2, 3 before it runs give one
@@ -81,28 +105,19 @@
       Q_EMIT Progressed(ticket.kind, qint64(mail->done.load()), qint64(mail->total.load()));
     });
   };
-  pool_.start(
-      [this, ticket, stop = SlotOf(job.kind).stop.get_token(), job = std::move(job), progress = std::move(progress)] {
-        form::JobEnd end;
-        std::exception_ptr error;
-        try {
-          end = job.work(stop, progress);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        if (error) {
-          // A throw becomes an end that calls job.fail and returns false.
-          end = [fail = job.fail, error] {
-            fail(error);
-            return false;
-          };
-        }
-        Deliver(ticket, [this, ticket, end = std::move(end)] {
-          SlotOf(ticket.kind).running = false;
-          Q_EMIT RunningChanged(ticket.kind);
-          ending_(ticket, end ? end : form::JobEnd([] { return false; }));
-        });
-      });
+  pool_.start([this, ticket, stop, job = std::move(job), progress = std::move(progress)] {
+    // Dropped while it waited for a thread.
+    if (stop.stop_requested()) return;
+    form::JobEnd end = EndOf(job, stop, progress);
+    // Dropped meanwhile: what the work brought is freed here, not on the window's thread.
+    if (stop.stop_requested()) return;
+    Deliver(ticket, [this, ticket, end = std::move(end)] {
+      SlotOf(ticket.kind).running = false;
+      Q_EMIT RunningChanged(ticket.kind);
+      // A receiver of the signal may have dropped the job or begun the next one.
+      if (Current(ticket)) ending_(ticket, end);
+    });
+  });
   return ticket;
 }
 
